PDF output goes to disk in uneven pieces. A short piece before a large one costs a write of its own, and so does whatever is buffered each time qpdf finishes the pipeline, which it also does before the document is complete. When qpdf gives up on a document, finishing the pipeline still writes the buffered tail, and if that write fails, the caller gets the disk's reason instead of qpdf's. Output should be written in full blocks with one shorter write at the end, made only for a complete document. The bytes of a successful PDF must not change.

OutputPipeline exists to keep qpdf's many small pieces from costing a system call apiece, and it does that with a buffer of 256 * 1024, that is 262144 bytes. The buffering has two leaks. One is in write, which empties the buffer as soon as the next piece does not fit, however little it holds. The other is in finish, which flushes unconditionally.

The first leak shows with ordinary numbers. Suppose the buffer holds 100 bytes of a stream's dictionary and a piece of 300000 bytes arrives. The sum is greater than 262144, so Flush writes the 100 bytes alone, and then the piece goes to Put directly because it is at least as long as the buffer. That is two writes, one of them tiny. Ten such pairs make twenty writes.

The second leak comes from what finish means to qpdf. The class comment already says that qpdf finishes its pipelines in destructors, both while the writer unwinds and in its normal course. An inner stage, probably an encryption filter, is likely to pass its own finish on to the next stage, so the call can reach us many times within one document. If pieces of 1000 bytes were each followed by a finish, each would become a write of 1000 bytes, and the buffer would achieve nothing.

The finish during unwinding also has a consequence for correctness. When qpdf throws over damaged data, its destructors finish the pipeline and Flush writes the tail of a document that is already lost. If the disk is full at that moment, Failed() becomes true, and the catch clause in WritePdf tests it before anything else. The caller then receives the output's reason, although the write failed only because we were still writing a document that qpdf had given up. The contract of WritePdf is that a failure of qpdf answers with what and qpdf's message.

Both leaks have the same cure: the pipeline decides when to write from the number of bytes it holds, and WritePdf decides when the document is complete. So finish does nothing, and a new member, WriteRest, writes the remainder. WritePdf calls WriteRest after the try block, where the writer has returned normally and has also been destroyed, so no late destructor of qpdf can hand over bytes behind the rest.

In write, a piece first tops up a buffer that already holds something. If the block is still not full, the call ends there; otherwise the block is written. After that the buffer is empty, so any whole blocks left in the piece go to Put straight from qpdf's memory, and the remainder, always shorter than a block, is kept. With 100 bytes held and a piece of 300000, the first 262044 bytes complete the block, one write of 262144 goes out, and 37956 bytes stay behind. The ten pairs add up to 3001000 bytes, which is eleven full blocks and a last write of 117416 bytes, twelve writes in place of twenty.

I considered keeping the flush in finish and only topping up the buffer in write. That would fix the dictionary case, but every finish in mid-document would still cut a block short, and the masked error would remain. Telling an unwinding finish from a normal one with std::uncaught_exceptions would address only the error, and it would tie the class to the circumstances in which qpdf happens to call it. An explicit call from the one function that knows the document is complete is simpler.

I also considered a larger buffer. It would make short writes rarer without removing their cause, and it would cost every small document more memory. The price of my approach is an extra copy: a large piece that used to pass through untouched now has up to one block of its start, and up to one block of its end, copied into the buffer. That copy is small next to reading and compressing the same data.

Nothing here may throw, because write and finish are noexcept and can run inside destructors. The constructor reserves one full block, write never asks Keep for more than the room left in it, and so the insert does not allocate. A piece of length zero is harmless: nothing is topped up, there is no whole block, and Keep copies nothing. A piece of exactly 262144 bytes into an empty buffer is written directly, where today it is buffered, since the present comparison is strictly greater.

Failure handling keeps its shape. Once a write has failed, write returns at once, StopOnceFailed still ends the writer at its next step, and the catch clause still answers the output's reason. A document smaller than one block now meets the disk for the first time in WriteRest, after the last progress step, so the test of Failed() at the end of WritePdf has to come after that call. AtomicOutput remembers a failed write as well, so Commit refuses such an output either way.

One difference is visible to callers, and it is intended: when qpdf gives up on a document and no block has failed, the unfinished tail is dropped and qpdf's message is answered. A destructor may still hand over enough bytes to complete a block during unwinding, and that block is written as any other. I accept that, because write cannot know why it is called. The merge, image and info stamping code all go through WritePdf and need no change, since its signature and the bytes of a successful file stay the same.

A test should first compare contents. It can write documents whose streams are just below, exactly at and just above 262144 bytes, as well as several blocks long, with a fixed document ID, and check that each file equals what qpdf produces in memory. An encrypted document is worth including if its output can be made repeatable, because that is where I expect finish in mid-document.

A second test should cover the failures. A small document under a file size limit, with SIGXFSZ ignored, must answer the output's reason and not Done, which pins down that WriteRest is checked. Under the same limit, configure can register a progress reporter that throws; the answer must then be what followed by the reporter's message, provided the document is smaller than one block. The number of writes is harder to assert, because AtomicOutput has no virtual members to intercept, so I would check that by tracing system calls and not in the suite.

@@ -6,6 +6,8 @@
 #include <qpdf/QPDF.hh>
 #include <qpdf/QPDFWriter.hh>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <stdexcept>
 #include <vector>
@@ -14,41 +16,64 @@
 
 namespace {
 
-// qpdf hands its pipeline many small pieces; a write of each would cost a system call apiece.
-constexpr std::size_t BufferBytes = 256 * 1024;
+// qpdf hands its pipeline many small pieces; a write of each would cost a system call apiece. The
+// output is written in blocks of this size instead, however the pieces fall.
+constexpr std::size_t BlockBytes = 256 * 1024;
 
-/// The end of the writer's pipeline: buffers what it is handed and writes it to the output. It never
-/// throws: qpdf finishes its pipelines in destructors (while the writer unwinds, and in its normal
-/// course too), where an exception ends the process. The first failed write is kept, later bytes
-/// are dropped, and WritePdf answers the failure once the writer returns.
+/// The end of the writer's pipeline: gathers what it is handed and writes it to the output, every
+/// write but the last a whole number of blocks. qpdf finishes its pipelines in destructors (while
+/// the writer unwinds, and in its normal course too), so being finished does not mean that the
+/// document is complete: finish() writes nothing, and WritePdf calls WriteRest() once the writer has
+/// returned. For the same reason nothing here throws: an exception out of a destructor ends the
+/// process. The first failed write is kept, later bytes are dropped, and WritePdf answers the
+/// failure.
 class OutputPipeline final : public Pipeline {
 public:
     explicit OutputPipeline(AtomicOutput &output) : Pipeline("output", nullptr), output_(output)
     {
-        buffer_.reserve(BufferBytes);
+        buffer_.reserve(BlockBytes);
     }
 
     void write(const unsigned char *data, size_t length) noexcept override
     {
         if (failed_)
             return;
-        if (buffer_.size() + length > BufferBytes) {
+        if (!buffer_.empty()) {
+            const size_t taken = std::min(length, BlockBytes - buffer_.size());
+            Keep(data, taken);
+            if (buffer_.size() < BlockBytes)
+                return;
             Flush();
-            if (length >= BufferBytes) {
-                Put(data, length);
-                return;
-            }
+            data += taken;
+            length -= taken;
         }
-        buffer_.insert(buffer_.end(), data, data + length);
+        // Nothing is held here: whole blocks are written from where they lie, without a copy.
+        const size_t whole = length - length % BlockBytes;
+        if (whole > 0)
+            Put(data, whole);
+        Keep(data + whole, length - whole);
     }
 
-    void finish() noexcept override { Flush(); }
+    /// Writes nothing: qpdf may call it before the document is complete, or after giving it up.
+    void finish() noexcept override {}
+
+    /// Writes the bytes that did not fill a block. To be called once, when the writer has returned
+    /// without an error and is gone, so that nothing can follow them.
+    void WriteRest() noexcept { Flush(); }
 
     /// Whether a write failed, and why.
     bool Failed() const noexcept { return failed_; }
     const QString &Failure() const noexcept { return failure_; }
 
 private:
+    /// Holds length more bytes. The caller sees to it that they fit into the block, whose room is
+    /// reserved, so nothing is allocated here.
+    void Keep(const unsigned char *data, size_t length) noexcept
+    {
+        buffer_.insert(buffer_.end(), data, data + length);
+    }
+
+    /// Writes what is held, a full block or the rest of the document, and holds nothing afterwards.
     void Flush() noexcept
     {
         if (!buffer_.empty())
@@ -76,7 +101,8 @@
 /// Ends the writer at its next step of progress (each hundredth of the objects) once the output
 /// has failed: what is left would be dropped, and a large merge would otherwise read and compress
 /// its inputs to the end. The stop unwinds the writer as one of qpdf's own errors does, between
-/// objects, never from a destructor.
+/// objects, never from a destructor. A failure of the rest comes after the last step, and WritePdf
+/// answers it.
 class StopOnceFailed final : public QPDFWriter::ProgressReporter {
 public:
     explicit StopOnceFailed(const OutputPipeline &pipeline) : pipeline_(pipeline) {}
@@ -105,12 +131,16 @@
             configure(writer);
         writer.write();
     } catch (const std::exception &e) {
+        // What the pipeline still holds is not written: it belongs to a document that was given up,
+        // and a failure to write it would hide why.
         if (pipeline.Failed())
             return Outcome::Failed(pipeline.Failure());
         const Outcome failed = Outcome::Failed(QStringLiteral("%1: %2").arg(what, QString::fromStdString(e.what())));
         output.Abandon(failed.reason);
         return failed;
     }
+    // The writer is gone, so none of its destructors can hand over anything behind the rest.
+    pipeline.WriteRest();
     if (pipeline.Failed())
         return Outcome::Failed(pipeline.Failure());
     return Outcome::Done();
